The scripted recorder ignores what the disk tells it about its placeholder files. A start whose placeholder does not reach the disk still counts as a running take, and a cancel, a dispose or a lost take that cannot remove the file says nothing. A test can then go on with a take that has no content, or with a stray file that nobody mentions. A start that cannot write its placeholder should fail and name the path. A cancel that leaves its file behind should fail likewise. Dispose and a lost take should warn, and the loss must still be reported.

The recorder stands in for a real microphone, and the one physical thing it does is to create and remove a small file. In start, the only disk result it looks at is that of file.open, which throws AudioRecorderError with "cannot write " and the path. The next two calls, file.write and file.close, are made without looking at what they say. After that, recording is set to the path, so from then on the take looks healthy whatever became of its content.

The same habit shows where a take is thrown away. In cancel, dispose and loseTake, the result of QFile::remove is dropped, while std::exchange has already emptied recording. Once the removal has failed, the path is therefore forgotten and nothing points to the leftover file. The interface says that cancel throws the file away and that failures of commands throw AudioRecorderError, so a silent cancel does not keep that promise.

For start, checking the return value of write is not enough. QFile is buffered here, so 18 bytes for "scripted recording" normally go into the buffer and write returns 18 even when the disk is full. The error only appears when the buffer is flushed. I therefore compare the count and also require flush() to succeed before close(). Opening the file unbuffered would move the error into write, but an explicit flush states the intent and leaves the open call alone.

When the write fails, the open has already created or truncated the file, so start has something to clean up before it throws. I close the file, remove it, and throw AudioRecorderError with the same "cannot write " text that the failed open uses. To a caller both cases mean that the path cannot take a recording. If the unfinished file cannot be removed either, the message says so, because otherwise start would hide exactly the kind of leftover that this work is about. The throw happens before recording is assigned, so a failed start leaves no take in progress and never reaches the point where a held start parks.

For removal, a false result from QFile::remove does not always mean that a file is left. The file may be gone already, for instance because a test cleaned its temporary directory before the recorder was disposed. Today that passes quietly, and it should go on doing so. The check is therefore whether the file still exists after a failed removal, and only then is there something to report. That condition sits in one small function, removeFile, because start needs it as well.

The other three places share one more step, which is to take the path out of recording and try to remove the file. I put that into dropTake, which returns the path of a file that is still there, or an empty string. It takes recording by reference, and as a file-local function it needs nothing declared in the header. recording is cleared even when the removal fails, as it is now. The take has ended in any case, and keeping the path would make the recorder claim a running take because of a disk problem.

What each caller does with a leftover has to differ. cancel is a task whose contract allows AudioRecorderError, so it throws "cannot remove " and the path. dispose returns void and is probably called during teardown, where an exception could do more harm than the stray file, so it only warns. loseTake is called directly by tests to simulate a full disk, and its real purpose is the call to reportLost. It warns first and then reports the loss as before. Passing the leftover as a kept file would be wrong, since the handler would then treat a lost take as a usable one.

Take a start at /tmp/a.m4a on a disk that has room for the directory entry but not for the bytes. Under the present lines write returns 18, the failed flush inside close goes unnoticed, and recording becomes /tmp/a.m4a although the file is empty. Under the new lines flush() returns false, the empty file is removed, and the caller gets "cannot write /tmp/a.m4a" with recording unchanged. Now take a cancel of a take at /tmp/ro/a.m4a after its directory has become read-only. Today cancel finishes normally and the file stays. With the check it throws "cannot remove /tmp/ro/a.m4a", and recording is empty in both cases.

On a healthy disk callers see no difference. The interview and pages tests call loseTake with TakeLoss::diskFull and similar values, and with a removable file they get the same removal followed by the same report. What still has to be checked is whether the code that awaits cancel handles an AudioRecorderError. It probably does, since the interface announces that error.

A test should pin down the read-only directory case for cancel, including the message and the empty recording afterwards. It should do the same for dispose and loseTake, expecting the warning, and for loseTake also that the handler is called with the given loss. A second case should delete the file before cancel and expect no error. Such tests need a user without administrator rights, because permissions do not stop an administrator. The failed flush is harder to force portably, so that branch probably rests on review.

@@ -3,11 +3,36 @@
  * writes a placeholder file and records its path; stop, cancel, dispose and the two loss helpers
  * each clear that path. Starts and stops can be parked as coroutine handles, which the release
  * methods resume in the order they were held.
+ *
+ * Disk failures are not hidden: a placeholder that cannot be written fails the start, one that
+ * cannot be removed fails cancel, and dispose and loseTake, which have no way to fail, warn.
  */
 #include "support/scripted_audio_recorder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// False when the file is still there afterwards; one that was gone already is no failure.
+bool removeFile(const QString &path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Clears the take in progress and removes its file. Answers the path of a file that could not be
+// removed, empty when nothing is left.
+QString dropTake(QString &recording) {
+    const QString path = std::exchange(recording, QString());
+    if (path.isEmpty() || removeFile(path))
+        return QString();
+    return path;
+}
+
+void warnIfLeft(const QString &left) {
+    if (!left.isEmpty())
+        qWarning().noquote() << QStringLiteral("cannot remove ") + left;
+}
+
+} // namespace
 
 QCoro::Task<bool> ScriptedAudioRecorder::hasPermission() { co_return permission; }
 
@@ -32,8 +57,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AudioRecorderError(QStringLiteral("cannot write ") + path);
-    file.write("scripted recording");
+    // The write is buffered, so a full disk may show only at the flush.
+    const QByteArray placeholder = QByteArrayLiteral("scripted recording");
+    const bool written = file.write(placeholder) == placeholder.size() && file.flush();
     file.close();
+    if (!written) {
+        QString why = QStringLiteral("cannot write ") + path;
+        if (!removeFile(path))
+            why += QStringLiteral(" (an unfinished file is left there)");
+        throw AudioRecorderError(why);
+    }
     recording = path;
     // The file exists and `recording` is set before suspending, so a held start already looks like
     // a running take.
@@ -56,21 +89,22 @@
 
 QCoro::Task<> ScriptedAudioRecorder::cancel() {
     commands << QStringLiteral("cancel");
-    if (!recording.isEmpty())
-        QFile::remove(std::exchange(recording, QString()));
+    // The take is over even when its file stays, so the next start is not refused.
+    const QString left = dropTake(recording);
+    if (!left.isEmpty())
+        throw AudioRecorderError(QStringLiteral("cannot remove ") + left);
     co_return;
 }
 
 void ScriptedAudioRecorder::dispose() {
     commands << QStringLiteral("dispose");
     inputOpen = false;
-    if (!recording.isEmpty())
-        QFile::remove(std::exchange(recording, QString()));
+    warnIfLeft(dropTake(recording));
 }
 
 void ScriptedAudioRecorder::loseTake(TakeLoss loss, const QString &why) {
-    if (!recording.isEmpty())
-        QFile::remove(std::exchange(recording, QString()));
+    // A file that stays is only warned about: the loss is reported all the same.
+    warnIfLeft(dropTake(recording));
     reportLost(loss, why);
 }
 
